The check for whether the player holds a lock looks for its process id anywhere in the text of `/proc/locks`. Another process's locked range, or an entry for a process that still waits, can therefore pass for a lock the player holds, and the session may be ended too early. The check should count the lock's holder alone, and a test on sample text should pin this down.

`holdsALock()` builds a string from the player's process id with a space on each side and asks whether the whole text of `/proc/locks` contains it. That text holds more numbers than process ids. Each entry gives an ordinal, the lock's type, its mode, its access and the holder's pid, then the device and inode, and finally the start and end of the locked range. The start of the range also stands between two spaces, so a player whose pid equals another lock's start offset appears to hold a lock when it holds none.

Take the entry `1: POSIX  ADVISORY  READ  4321 08:01:262146 128 1151`. For a player with pid 128 the present search finds ` 128 ` in the range and answers true, although process 4321 is the holder. The pid 0 is worse, because a lock on a whole file ends in ` 0 EOF`. `QProcess` reports 0 when no process is running, so almost any such entry would then count as the player's lock. An entry with `->` before the type describes a process that is blocked on the lock, and the search accepts that pid as well. The test that uses this answer probably sends `SIGTERM` soon after it turns true, so a wrong match could signal a player that is not yet ready and make the test fail by chance.

I compare one field instead. Each line is simplified, because the kernel pads its columns with several spaces, and then split at single spaces. The pid of the holder is the fifth field, index 4. In the example that field is `4321`, so pid 128 gets false and pid 4321 gets true. In a waiting entry the arrow shifts the fields by one, so index 4 holds the access, such as `WRITE`, which cannot equal a number. Blocked processes thus drop out without a condition of their own. `value(4)` returns an empty array for a short line, which covers the empty piece after the last line feed.

A regular expression over the whole text would also work, but it would have to describe the padding and the optional arrow, and it would be harder to read than a field index. Checking which file is locked would be stricter still, yet it would tie this test to the location of the player's lock file, which the check does not depend on today. I leave that alone, so any lock the player holds still counts.

The parsing moves into a free function that takes the text and a pid, because a real `/proc/locks` cannot be made to contain a chosen collision without taking real locks to produce it. `holdsALock()` keeps opening the file and keeps returning false when that fails. A small test feeds the function three sample entries. It expects true for both holders, 4321 and 1234, and false for the range starts 128 and 0 and for the waiting process 5678.

@@ -12,6 +12,34 @@
 #include "tests/support/playing_process_test.h"
 
 namespace {
+
+// Whether the process holds one of the locks in the text of /proc/locks. The fifth field of a
+// line is the holder's pid; the numbers after it are the locked file and range. In the line of a
+// process that only waits for a lock, "->" before the type moves the pid out of that place.
+bool holdsALockIn(const QByteArray& locks, qint64 pid) {
+    const QByteArray holder = QByteArray::number(pid);
+    const QList<QByteArray> lines = locks.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.simplified().split(' ').value(4) == holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ProcLocksTest, ALockBelongsToItsHolderAlone) {
+    const QByteArray locks =
+        "1: POSIX  ADVISORY  READ  4321 08:01:262146 128 1151\n"
+        "2: FLOCK  ADVISORY  WRITE 1234 00:1a:77 0 EOF\n"
+        "2: -> FLOCK  ADVISORY  WRITE 5678 00:1a:77 0 EOF\n";
+    EXPECT_TRUE(holdsALockIn(locks, 4321));
+    EXPECT_TRUE(holdsALockIn(locks, 1234));
+    // The starts of the locked ranges.
+    EXPECT_FALSE(holdsALockIn(locks, 128));
+    EXPECT_FALSE(holdsALockIn(locks, 0));
+    // Waits for the lock that 1234 holds.
+    EXPECT_FALSE(holdsALockIn(locks, 5678));
+}
 
 class SignalTimingTest : public PlayingProcessTest,
                          public testing::WithParamInterface<int /* ms */> {
@@ -30,8 +58,7 @@
         if (!locks.open(QIODevice::ReadOnly)) {
             return false;
         }
-        const QByteArray pid = " " + QByteArray::number(player_->processId()) + " ";
-        return locks.readAll().contains(pid);
+        return holdsALockIn(locks.readAll(), player_->processId());
     }
 
     void endSession() const { ::kill(static_cast<pid_t>(player_->processId()), SIGTERM); }
